The comment above the request URL pieces says they are never destroyed, because the worker is not stopped at exit and may still be building a URL. That holds for the text itself, but the lock that guards it is an ordinary static and is destroyed while the process exits. A worker that builds a URL at that moment locks a dead mutex, which is undefined behaviour. The lock should stay usable for as long as the text it guards. The URLs, the query results and switching hosts for tests should stay as they are.

The comment above `piecesMutex` states the requirement: the worker is not stopped at exit, so it may still be building a URL while static destructors run. `pieces` meets it, because `NoDestructor` never destroys the value it holds. `piecesMutex`, declared directly under the same comment, does not. It is a plain `std::mutex` with static storage, so its lifetime ends during process exit like that of any other static object.

Every read goes through the mutex. `CurrentPieces` locks it and then copies `*pieces`, and both the item-search URL and the mall URL start from that copy. Keeping the strings alive is therefore only half of the protection: a worker that arrives late fails at the lock, before it reaches the strings that were preserved for it.

How this shows itself depends on the standard library. Where the destructor of `std::mutex` does nothing, the late lock probably works by luck. Where it releases or invalidates the native mutex, the lock may fail, throw or hang. The language promises nothing in either case, and a failure at exit that depends on timing is hard to trace back to this declaration, so I want the code to be correct by its structure.

The smallest remedy is to wrap the mutex in a `NoDestructor` of its own. That would work, but it leaves two separate objects whose lifetimes have to be kept in step by hand, which is exactly what went wrong here. I prefer one object, `SharedPieces`, that owns both the mutex and the `UrlPieces`. A single `NoDestructor<SharedPieces>` then covers both, and nobody can give one of them a different lifetime later.

The program already has `Guarded`, which pairs a value with its lock in much the same way. It can only be default-constructed, though, so the pieces would start empty and need a second step or a derived class to fill them. `SharedPieces` takes its first set in the constructor and therefore never exists without usable pieces. `Current` and `Replace` also say at the call site which operation is meant. The price is a few lines that resemble `Guarded`, which I accept for a small class private to this code.

`Current` returns a copy, just as `CurrentPieces` does, and that has to stay. A reference would let a caller read the strings after the lock is released, while `Replace` assigns new ones. With a copy, each URL is built from one complete set, and the lock is released before any fetch begins. The mutex is `mutable` so that `Current` can be `const`.

`SetServiceHostsForTesting` needs to move to the new object as well, since it locks the old mutex directly. Today it calls `MakePieces` while holding the lock. With `Replace`, the new set is built as the argument before the lock is taken, and only the move assignment happens under it. A reader still sees either the whole old set or the whole new one. The move needs `<utility>`, so I include that header explicitly.

Take the keyword `abc` as an example of ordinary running. `EncodeKeyword` turns it into `%61%62%63`, so the mall URL ends in `/search/mall?sitem=%61%62%63` both now and afterwards. Now take the same query from a worker that is still running after the static destructors have finished. At present `CurrentPieces` locks a mutex whose lifetime is over, and no result is defined. With `SharedPieces`, the mutex is still alive, the copy succeeds and the URL has the same ending.

Start-up deserves a look too, because the mutex now becomes part of an object that is built dynamically. A call from another static initialiser that ran before `pieces` was constructed could lock the mutex today, but it would then read strings that do not exist yet. No valid caller loses anything by this, so I keep the object at namespace scope. The change also does not stop the worker or make its queries finish at exit. It only ensures that the pieces and their lock are still valid if the worker reaches them.

Tests should pin down that both URLs are unchanged for a given host and keyword, and that replacing the hosts affects the next query. One that reads while another thread swaps the hosts would confirm that sets are never mixed. The exit case is harder: a detached thread that keeps querying during shutdown can expose the old fault only where destroying a mutex has a visible effect, so a passing run proves little. For that part the stronger assurance is the declaration itself, where the lock can no longer be separated from the value it guards.

@@ -1,6 +1,7 @@
 #include "service/service_requests.h"
 
 #include <mutex>
+#include <utility>
 
 #include "base/no_destructor.h"
 #include "service/fetch_page.h"
@@ -29,18 +30,39 @@
           .mallSearchBaseUrl = "http://" + mallSearchHost + "/search/mall?sitem="};
 }
 
-// Never destroyed: the worker is not stopped at exit and may still be building a URL.
-std::mutex piecesMutex;
-NoDestructor<UrlPieces> pieces(MakePieces(KOBANU_ITEM_SEARCH_HOST, KOBANU_MALL_SEARCH_HOST));
+// The pieces in use together with the lock that guards them: one object, so that neither can
+// outlive the other.
+class SharedPieces {
+ public:
+  explicit SharedPieces(UrlPieces first) : pieces_(std::move(first)) {}
+  SharedPieces(const SharedPieces&) = delete;
+  SharedPieces& operator=(const SharedPieces&) = delete;
 
-UrlPieces CurrentPieces() {
-  std::lock_guard lock(piecesMutex);
-  return *pieces;
-}
+  // A copy of the whole set, so that a URL is never built from two different ones and the lock
+  // is free again before anything is fetched.
+  UrlPieces Current() const {
+    std::lock_guard lock(mutex_);
+    return pieces_;
+  }
+
+  // Puts another whole set in place for the URLs built from now on.
+  void Replace(UrlPieces next) {
+    std::lock_guard lock(mutex_);
+    pieces_ = std::move(next);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  UrlPieces pieces_;
+};
+
+// Never destroyed, the lock included: the worker is not stopped at exit and may still be
+// building a URL.
+NoDestructor<SharedPieces> pieces(MakePieces(KOBANU_ITEM_SEARCH_HOST, KOBANU_MALL_SEARCH_HOST));
 
 // The item-search URL for the settings.
 std::string ItemSearchUrl(const SettingsSnapshot& s, bool withAffiliateId) {
-  const UrlPieces p = CurrentPieces();
+  const UrlPieces p = pieces->Current();
   std::string url = p.itemSearchBaseUrl;
   if (withAffiliateId) url += p.affiliateIdPiece;
   url += p.keywordPiece + EncodeKeyword(s.scanKeyword.c_str()) + p.sortPiece;
@@ -85,7 +107,7 @@
   if (KeywordIsEmpty(settings)) return -2;
   std::string page;
   const std::string url =
-      CurrentPieces().mallSearchBaseUrl + EncodeKeyword(settings.scanKeyword.c_str());
+      pieces->Current().mallSearchBaseUrl + EncodeKeyword(settings.scanKeyword.c_str());
   if (FetchPage(page, url) == -1) return -1;
   state = ParseSalesStatus(page);
   return 0;
@@ -93,6 +115,5 @@
 
 void SetServiceHostsForTesting(const std::string& itemSearchHost,
                                const std::string& mallSearchHost) {
-  std::lock_guard lock(piecesMutex);
-  *pieces = MakePieces(itemSearchHost, mallSearchHost);
+  pieces->Replace(MakePieces(itemSearchHost, mallSearchHost));
 }
